When reading a TIFF fails because of the system, for example with an I/O error on a bad disk or a dropped network mount, the failure message carries only libtiff's own text or our fixed text. The system's reason is lost, so the user cannot tell a failing disk from a damaged picture. The message should end with the system's reason when the latest read before the failure went wrong, both while opening the file and while decoding it. Return codes, and messages for files that read without a system error, must stay as they are.

ReadFd is where the information disappears. When read returns a negative value and errno is not EINTR, the function returns -1, or the number of bytes it already has, and errno is never looked at again. libtiff receives only a byte count through this callback, so whatever text it passes to OnError can say that a read went wrong but not why. OnError copies that text into state->message, and that is what the user ends up with.

The partial case is the worse one. Suppose libtiff asks for 8192 bytes, the first read delivers 4096 and the second fails with EIO. ReadFd returns 4096, which is exactly what it returns for a file that simply ends after 4096 bytes. The resulting message then suggests a truncated picture when the disk is at fault. The return value is still the right one to give libtiff, so I keep it and record the errno beside it.

The callback needs somewhere to record it. Today the thandle_t is the descriptor itself cast to a pointer, which leaves no room for anything else. I make it point to a small Source structure that holds the descriptor and read_errno, and FdOf takes the descriptor from there, so its other users need no change. Source lives inside ErrorState, because OnError already receives that object as user_data and can then see the read's outcome without a global or a thread-local. Decodes may run on several threads at once, so per-call state is the only acceptable place. The state object is already there when the handle is made and is declared before the TIFF handle, so it outlives every callback.

The timing matters as much as the storage. OnError keeps the first error, since later ones are usually its consequences. If I added the reason only at the end, a picture whose first error is corrupt data and whose later read fails with EIO would blame the disk for the corruption. So the reason is attached inside OnError, at the moment the first message is stored. ReadFd also clears read_errno on entry, so a failed read that libtiff tolerates and follows with a successful one leaves no trace in a later, unrelated message.

Two paths can end without any text from libtiff. Failed then uses its fallback, and the branch for a null tif has an empty reason. Both consult the same helper, WithReadError, so the system's reason is not lost there either. With an empty state.message, a read_errno of EIO and the fallback "Can't read the image", the reason passed to Described is "Can't read the image" today and becomes "Can't read the image: Input/output error" on Linux. With read_errno at 0 the helper returns its text unchanged.

For the wording I use std::generic_category().message rather than strerror, which is not guaranteed to be safe when several threads call it. This needs the system_error header. The reason goes at the end, after a colon, so the branch that strips a leading path from libtiff's text works as before. It is also added after vsnprintf has filled its 512-byte buffer, so a long libtiff message cannot push it out.

I do not turn a recorded read failure into a failed decode by itself. If libtiff copes with a failed read and reports no error, the outcome is the same as today. The codes also stay: Failed still returns -3 and the open branch still returns -1. The loader returns this function's result straight to its own caller, so changing a code would reach further than a clearer message should.

A test should pin down that a truncated TIFF keeps its present message, because read then returns 0 and read_errno stays 0. The EIO case needs a read that fails on demand, probably through an interposed read, since an ordinary file will not produce one. With that in place I would check three things: a failure on the first read, a failure after some bytes have arrived, and a corrupt-data error followed by a failed read, where the message must not mention the system's reason.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,18 +69,35 @@
   return api;
 }
 
+// The open file as the read callbacks below see it.
+struct Source {
+  int fd = -1;
+  int read_errno = 0;  // why the latest read failed; 0 if it did not
+};
+
 struct ErrorState {
+  Source source;
   bool failed = false;
   std::string message;
 };
 
-// Keeps the first error: later ones are usually consequences of it.
+// `text`, followed by the system's reason if the latest read of the file failed: libtiff
+// learns only that it did, not why.
+std::string WithReadError(std::string text, const Source& source) {
+  if (source.read_errno == 0) return text;
+  if (!text.empty()) text += ": ";
+  text += std::generic_category().message(source.read_errno);  // strerror may not be thread-safe
+  return text;
+}
+
+// Keeps the first error: later ones are usually consequences of it. The reason of a failed read
+// is added here, so that a read failing later on is not taken for the cause.
 int OnError(TIFF*, void* user_data, const char*, const char* format, va_list args) {
   auto* state = static_cast<ErrorState*>(user_data);
   if (!state->failed) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    state->message = text;
+    state->message = WithReadError(text, state->source);
   }
   state->failed = true;
   return 1;  // handled: libtiff's process-wide handler must not print
@@ -89,15 +107,22 @@
 
 // The file is opened by us (never blocking on a FIFO, only regular files) and read through
 // these: libtiff neither opens nor closes it.
-int FdOf(thandle_t handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+Source& SourceOf(thandle_t handle) { return *static_cast<Source*>(handle); }
+int FdOf(thandle_t handle) { return SourceOf(handle).fd; }
 
 tmsize_t ReadFd(thandle_t handle, void* buffer, tmsize_t size) {
+  Source& source = SourceOf(handle);
+  source.read_errno = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   tmsize_t done = 0;
   while (done < size) {
-    ssize_t n = read(FdOf(handle), out + done, static_cast<size_t>(size - done));
+    ssize_t n = read(source.fd, out + done, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? done : -1;
+    if (n < 0) {
+      // A short count alone would look like the end of the file.
+      source.read_errno = errno;
+      return done > 0 ? done : -1;
+    }
     if (n == 0) break;
     done += n;
   }
@@ -133,7 +158,9 @@
 };
 
 int Failed(ErrorState& state, const std::string& path, std::string& message, const char* fallback) {
-  message = Described("", path, state.message.empty() ? fallback : state.message);
+  const std::string reason =
+      state.message.empty() ? WithReadError(fallback, state.source) : state.message;
+  message = Described("", path, reason);
   return -3;
 }
 
@@ -172,13 +199,15 @@
     message = std::string(kCantOpen) + " " + fd.error().message;
     return -1;
   }
-  thandle_t handle = reinterpret_cast<thandle_t>(static_cast<intptr_t>(fd->get()));
+  state.source.fd = fd->get();
+  thandle_t handle = &state.source;
   std::unique_ptr<TIFF, TiffClose> tif(
       t.TIFFClientOpenExt(path.c_str(), "r", handle, ReadFd, WriteNothing, SeekFd, CloseNothing,
                           SizeOfFd, MapNothing, UnmapNothing, options.get()),
       {&t});
   if (!tif) {
     // libtiff says why: the file is missing, or its header or first directory is unreadable.
+    if (state.message.empty()) state.message = WithReadError("", state.source);
     std::string_view reason = state.message;
     if (reason.starts_with(path + ": ")) reason.remove_prefix(path.size() + 2);
     message = Described(kCantOpen, path, reason);
